The interrupt tests for the command line program check that a signal leaves the description file as it was, but they miss two states a user's folder can be in. A Schema.ini that already has a section for the exported list cannot be tested, because the wait for the run's section takes the user's own section for it. The closed-pipe case only runs in a folder without a description file. Please cover SIGTERM during an export whose list already has a user's section, and a closed standard output with a user's file present. In both, the user's bytes must survive, because losing them destroys hand-written settings.

The export helper, interruptWhileBound, takes the bytes of Schema.ini before the run as schemaBefore, writes them if there are any, starts the export and polls the file until it contains "[big.csv]". That text is its sign that the run has bound the list, and so that there is something to put back. Afterwards it expects either no Schema.ini or exactly the bytes in schemaBefore.

The sign only works while the user's file says nothing about big.csv. Suppose schemaBefore starts with "[big.csv]\r\nColNameHeader=True\r\n". The first poll reads the user's own bytes, find returns 0, and sawSection becomes true before the program has necessarily touched anything. The signal then probably arrives during start-up. CliProcess::wait reports a process ended by a signal as 128 plus the signal, so the exit code could still be 143 for SIGTERM, and the file would match because nobody had changed it. Such a case would say nothing about restoring.

This state deserves a test because it is the one where putting the file back is hardest. With only a section for other.csv in the file, a program could get away with deleting the section it added. When the user already has a section for the same list, the program has to bring back the earlier text of that section, and deleting it would lose settings.

I therefore make the poll ask two things: the content differs from schemaBefore, and it contains "[big.csv]". With the user's own section present, the first reads equal schemaBefore and the loop goes on; once the run has written its section, both conditions hold. For an empty schemaBefore the outcome is as today: a missing file reads as an empty string, which does not contain the section name. For the existing other.csv text, the unchanged file has no "[big.csv]", so the additional comparison does not alter that case either.

Comparing with the earlier bytes is better than searching for some key that the program writes into its section. That would tie the test to the section's exact contents, which I would have to check and which may change. The comparison has one limit: if the run left the user's section byte for byte as it found it, the change would never be seen and the helper would skip. The new case carries a MaxScanRows=0 line after the usual two settings, so the run's section probably differs from it. A section for other.csv follows, so that the order of sections and the text after the replaced one are checked too.

The closed-pipe test has the other gap. It writes list.csv, lets the reader close the fifo, and expects 128 + SIGPIPE and no Schema.ini. That proves a created file is removed, but it cannot show that an existing one is kept. I turn its body into a helper, closePipeOnPreview, which takes schemaBefore as the export helper does, and run it once with "" and once with the other.csv section. The first run keeps the present test's name and checks. The second expects the same exit code and the user's bytes unchanged, and both keep the skip for rows that went into the pipe before it closed.

Both helpers now ask the same question after the run, so the choice between an absent file and equal bytes moves into expectSchemaAsBefore. The other.csv text, so far a literal in the SIGINT test, becomes the constant kOtherSection, because three cases use it. The comment above interruptWhileBound also has to change: it speaks of the section merely existing, which is no longer the condition.

The new cases should pin down the whole content of Schema.ini, byte for byte and with its CRLF line ends, since a check for a section name would miss a lost MaxScanRows line. I expect them to pass, because putting the file back is what the existing cases already demand for SIGINT with a user's file. The SIGTERM case still depends on timing like its neighbours, and it skips when the run finishes first.

@@ -13,8 +13,18 @@
 namespace clitest {
 namespace {
 
-// Signals the export as soon as its description file section exists; skips
-// when the run ended before that could be seen.
+// A user's description file that says nothing about the list of the run.
+constexpr const char* kOtherSection = "[other.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n";
+
+// The description file is as it was before the run: the same bytes, or
+// absent when there was none (an empty schemaBefore).
+void expectSchemaAsBefore(const TempDir& dir, const std::string& schemaBefore) {
+    if (schemaBefore.empty()) EXPECT_FALSE(exists(dir / "Schema.ini"));
+    else EXPECT_EQ(readBytes(dir / "Schema.ini"), schemaBefore);
+}
+
+// Signals the export as soon as the run has written its own section into the
+// description file; skips when the run ended before that could be seen.
 void interruptWhileBound(const TempDir& dir, int signalNumber, const std::string& schemaBefore) {
     writeBytes(dir / "big.csv", generatedList(400000));
     if (!schemaBefore.empty()) writeBytes(dir / "Schema.ini", schemaBefore);
@@ -22,7 +32,9 @@
     CliProcess process({"--source", dir / "big.csv", "--header", "--export-all"});
     bool sawSection = false;
     while (process.running()) {
-        if (readBytes(dir / "Schema.ini").find("[big.csv]") != std::string::npos) {
+        const std::string schema = readBytes(dir / "Schema.ini");
+        // A [big.csv] section of the user's is no sign of the run's own.
+        if (schema != schemaBefore && schema.find("[big.csv]") != std::string::npos) {
             sawSection = true;
             break;
         }
@@ -33,8 +45,7 @@
     const CliRun run = process.wait();
     if (run.exitCode == 0) GTEST_SKIP() << "the run ended before the signal arrived";
     EXPECT_EQ(run.exitCode, 128 + signalNumber);
-    if (schemaBefore.empty()) EXPECT_FALSE(exists(dir / "Schema.ini"));
-    else EXPECT_EQ(readBytes(dir / "Schema.ini"), schemaBefore);
+    expectSchemaAsBefore(dir, schemaBefore);
     // It stopped as a cancelled run: the file being written is gone, and
     // unless the export had come to its end, the message says so.
     for (const auto& name : listNames(dir.path())) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
@@ -48,12 +59,20 @@
 
 TEST(CliInterruptTest, SigintRestoresAUsersDescriptionFile) {
     TempDir dir;
-    interruptWhileBound(dir, SIGINT, "[other.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n");
+    interruptWhileBound(dir, SIGINT, kOtherSection);
 }
 
-TEST(CliInterruptTest, AClosedPipeOnStandardOutputLeavesNoDescriptionFile) {
+TEST(CliInterruptTest, SigtermRestoresAUsersSectionForTheExportedList) {
     TempDir dir;
+    const std::string ownSection = "[big.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\nMaxScanRows=0\r\n";
+    interruptWhileBound(dir, SIGTERM, ownSection + kOtherSection);
+}
+
+// Closes the pipe the preview prints into before its rows come; skips when
+// the rows were faster.
+void closePipeOnPreview(const TempDir& dir, const std::string& schemaBefore) {
     writeBytes(dir / "list.csv", "email\r\na@b.com\r\n");
+    if (!schemaBefore.empty()) writeBytes(dir / "Schema.ini", schemaBefore);
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CliProcess process({"--source", dir / "list.csv", "--header", "--preview"}, {}, fifo);
@@ -63,7 +82,17 @@
     const CliRun run = process.wait();
     if (run.exitCode == 0) GTEST_SKIP() << "the rows went into the pipe before it was closed";
     EXPECT_EQ(run.exitCode, 128 + SIGPIPE);
-    EXPECT_FALSE(exists(dir / "Schema.ini"));
+    expectSchemaAsBefore(dir, schemaBefore);
+}
+
+TEST(CliInterruptTest, AClosedPipeOnStandardOutputLeavesNoDescriptionFile) {
+    TempDir dir;
+    closePipeOnPreview(dir, "");
+}
+
+TEST(CliInterruptTest, AClosedPipeOnStandardOutputRestoresAUsersDescriptionFile) {
+    TempDir dir;
+    closePipeOnPreview(dir, kOtherSection);
 }
 
 }  // namespace
